When a model is updated and the final move of the new model into the language's folder fails, the user ends up with no model at all, because the old one is already deleted. Installing should keep the working model available if that move fails.

At the end of `install`, `QDir(targetDir).removeRecursively()` deletes the old model, and then `QDir().rename` moves the staging folder to `targetDir`. If the rename fails, the error branch removes the staging folder as well. At that point the old and the new model are both gone, so a failed update costs the user a translation that worked before. The removal's return value is also ignored, so a folder that can only be partly deleted loses some files and then blocks the rename.

I want the old folder to be renamed instead of deleted, and deleted only once the new one is in place. Renaming the staging folder straight over the old one is no alternative, because `QDir::rename` refuses an existing destination. Copying the old model first would need extra disk space and could itself fail halfway. A sibling name built like the staging name, `.previous-` plus the folder name, keeps each step a rename within one parent folder.

Take `models/es` holding a working model, with a second rename that fails. Today `models/es` is deleted, the staging folder is deleted, and the caller gets "cannot move it to models/es". With the change, `models/es` first becomes `models/.previous-es`, the staging folder is removed after the failure, and the old folder is renamed back. The caller gets the same error text. For a first install `models/es` does not exist, so nothing is set aside and a failure only clears the staging folder.

A leftover `.previous-es` from an interrupted run would block setting the old model aside, so I clear it first, but only when `targetDir` exists, since otherwise it may be the last good copy. If the old folder cannot be moved, `install` stops with its own `InstallFailed` detail and leaves that folder where it is. The move back can fail too, in which case the old files remain under `.previous-es`. A test should pin down that a successful update holds only the new files and leaves no `.previous-` folder. The failing rename is probably harder to provoke portably.

@@ -2,8 +2,9 @@
  * Verifies and unpacks a downloaded model archive into a language's folder. install checks the
  * SHA-256 first. readEntries then parses the JSON and decodes every entry into memory, and
  * writeEntries writes them into a staging folder beside the target. Only when all entries are
- * written is the old folder removed and the staging folder renamed into its place. A failure after
- * staging begins removes the staging folder.
+ * written is the old folder set aside and the staging folder renamed into its place; the old folder
+ * is deleted last. A failure after staging begins removes the staging folder and moves the old
+ * folder back if it was set aside.
  */
 #include "Platform/Services/Translation/ModelArchive.h"
 
@@ -139,12 +140,25 @@
         staging.removeRecursively();
         return error;
     }
-    // The old model is removed only after the new one is fully written.
-    QDir(targetDir).removeRecursively();
+    // The old model is set aside, not removed, until the new one is in its place. A leftover from an
+    // interrupted install is cleared only when there is an old model to take its name.
+    const QString previousDir = target.absolutePath() + QStringLiteral("/.previous-") + target.fileName();
+    const bool hasPrevious = QDir(targetDir).exists();
+    if (hasPrevious) {
+        QDir(previousDir).removeRecursively();
+        if (!QDir().rename(targetDir, previousDir)) {
+            staging.removeRecursively();
+            return unpackError(language, QStringLiteral("cannot move the old model out of %1").arg(targetDir));
+        }
+    }
     if (!QDir().rename(staging.path(), targetDir)) {
         staging.removeRecursively();
+        if (hasPrevious) {
+            QDir().rename(previousDir, targetDir);
+        }
         return unpackError(language, QStringLiteral("cannot move it to %1").arg(targetDir));
     }
+    QDir(previousDir).removeRecursively();
     return std::nullopt;
 }
 
